The playlist tests mostly parse literals and check little of what playlist.h promises beyond that. Nothing checks MayGrow, RequireSegments, the stored playlist type or the 64 MiB limit, and the fake source delivers at most one run of text before it fails. A regression in any of these could truncate a download or stop following a live playlist without a test noticing. Please cover text arriving in small pieces, an empty source, the limit on both sides, read errors at several points, variables when parsing from a source, and the growth and empty-playlist decisions.

The public interface in playlist.h is wider than parsing a string. It promises that ReadPlaylistText returns the whole text of a source, that parsePlaylist fails past kMaxPlaylistBytes, that MayGrow says whether a media playlist can still gain segments, and that RequireSegments refuses one without segments. The tests should hold those promises as strictly as they hold the error messages.

The weakest point is FakeFailingSource. Its Read copies the beginning of a fixed text once, sets sent_, and returns the stored error on each later call. It has no clean end, so it cannot feed a successful parse, and it never delivers two runs of text. A reader that mishandles the joint between two runs therefore passes against it.

It also loses data when the buffer is small. The text has 19 characters. Given an 8-byte buffer, the first call returns "#EXTM3U\n" and the second returns the error, so the 11 characters of the EXTINF line are never offered. The comment admits this, and it does no harm to the one test that uses the class, but it makes the class unsuitable for anything else.

I replace it with one source that takes a text, a maximum run length and an ending. With the same 19 characters, a run length of 8 and a stored error, the calls deliver 8, 8 and 3 bytes and the fourth returns the error. Without an error, the fourth call returns n == 0 with eof set, which is how io.h describes the end of a stream. The ending repeats on later calls, so a reader that asks once more gets a consistent answer.

An alternative is to keep the failing source and add a second class for runs and a third for large texts. All three would share the same copying code and differ only in how they end. A single class with a defaulted error argument is shorter, and its failing form covers everything the old one did. It has to stand among the helpers near the top, because the table tests are going to use it too.

The source holds a string_view rather than a string. This matters for the limit test, where the text is more than 64 MiB and a copy per source would be wasteful. The price is that the text must outlive the source. Every use satisfies that: the views refer to literals, to table rows or to a local string declared before the source.

The Errors loop currently calls only parsePlaylistText. Repeating each row through parsePlaylist, one byte per run, costs a few lines and gives every message a second route. For "#EXTM3U\n" both routes must say "Can't detect playlist type". The row texts are short, so byte-sized runs cost very little.

The Variables loop has a similar gap, and the DefineContext makes it more interesting. parsePlaylist takes the context as a defaulted argument, so an implementation that forgot to pass it on would still compile, and the rows where IMPORT or QUERYPARAM finds a value would then fail. I compare the segment URIs and the variables of the two results when the row parses, and the message when it does not. The existing comparison of got with c.want stays as it is.

For the reader itself I want a direct comparison of bytes. The text has CR LF line ends, a two-byte UTF-8 character, a blank line and no final line end. With runs of 7, the first run is exactly "#EXTM3U" and the next starts with the CR LF. With runs of 1, the two-byte character is split as well. ReadPlaylistText must return the text unaltered in each case, while parsePlaylist must give both URIs, the first without its trailing space. An EmptySource yields an empty text, and parsing it gives "#EXTM3U absent".

The limit needs a case on each side. kMaxPlaylistBytes is 64 shifted left by 20, that is 67108864, and the header calls it the most text a playlist may have, so exactly that many bytes must be read. One byte more must fail with ErrPlaylistTooLarge. I build one string of 67108865 line feeds and take a view without its first byte for the accepted case. I only read the accepted text and do not parse it. For the longer one I also call parsePlaylist: a text of blank lines would otherwise be reported as lacking its header, so the message "playlist larger than 64 MiB" shows that the limit takes precedence.

The read-error test today fails the source after an EXTINF line, where the text is visibly unfinished. The more dangerous case is a connection that breaks after text that already forms a valid playlist, because a careless reader could accept it. I therefore run three texts: an empty one, the present one and a complete playlist with EXT-X-ENDLIST. In all three the error must satisfy Is(broken) and keep its message, and ReadPlaylistText must return the same error. The two original checks remain, now applied to each text.

MayGrow depends on two facts, the end tag and the playlist type, so a small table suits it. A playlist without either tag may grow, EVENT alone may grow, and EXT-X-ENDLIST stops both. The telling row is VOD without EXT-X-ENDLIST: playlistType is "VOD", endList is false, and MayGrow must still be false. I also add the checks to two existing tests, since the long segment text has an end tag and no type, and the accepted-tags text declares EVENT.

RequireSegments fits in the same table, because an empty playlist is a property of the same parsed result. Its message must be "the playlist lists no segments" for the rows without a segment and empty for the others, as an empty Error has an empty message. With recording set, I expect no error for playlists that may still grow. I leave an ended, empty playlist under recording out of the table, because the header justifies that exemption only with live playlists and I do not want to fix a meaning it does not spell out.

Nothing in the program changes, and no present check is relaxed. The opening comment speaks of the failing source, which would no longer be accurate, so it needs a new wording. The cost is one string of about 64 MiB, plus whatever the reader holds, for the duration of one test. I accept that because a smaller text cannot reach the limit.

@@ -1,7 +1,7 @@
 /*
  * Feeds playlist texts to the parser and compares what comes back, field by field, with
  * hand-written expectations. Most tests parse literals, through parsePlaylistText or through
- * mustParse, which also fails the test when parsing does; the corpus tests and the failing source
+ * mustParse, which also fails the test when parsing does; the corpus tests and the fake source
  * go through parsePlaylist and so cover the reading half too. Large tests are tables of rows with
  * one loop below them, so a new case is usually a new row. Error messages are compared whole,
  * which makes their exact wording part of what is tested. The tests share no state and can run in
@@ -51,6 +51,27 @@
   for (const auto& s : pl.segments) out.push_back(s.sequenceNumber);
   return out;
 }
+
+// Hands out `text` in runs of at most `piece` bytes and then ends: cleanly, or with `end` when that
+// holds an error. The text is not copied, so it must outlive the source.
+class FakeSource : public Source {
+ public:
+  FakeSource(std::string_view text, size_t piece, Error end = Error())
+      : rest_(text), piece_(piece), end_(std::move(end)) {}
+  // The end comes in a call of its own, after all of the text, and again in every later call.
+  ReadResult Read(std::span<uint8_t> p) override {
+    if (rest_.empty()) return {0, end_.ok(), end_};
+    size_t n = std::min({p.size(), piece_, rest_.size()});
+    std::memcpy(p.data(), rest_.data(), n);
+    rest_.remove_prefix(n);
+    return {n, false, Error()};
+  }
+
+ private:
+  std::string_view rest_;
+  size_t piece_;
+  Error end_;
+};
 
 // Each row is a text that must fail, with the complete message it must fail with. The rows also
 // fix which error wins when several apply: a line that cannot be parsed is reported as soon as it
@@ -177,6 +198,11 @@
     // whole test, so rows after an unexpected success are not tried.
     ASSERT_FALSE(pl.has_value()) << c.text;
     EXPECT_EQ(pl.error().message(), c.err) << c.text;
+    // Read from a source a byte at a time, the text must fail in the same way.
+    FakeSource source(c.text, 1);
+    auto fromSource = parsePlaylist(source);
+    ASSERT_FALSE(fromSource.has_value()) << c.text;
+    EXPECT_EQ(fromSource.error().message(), c.err) << c.text;
   }
 }
 
@@ -217,6 +243,38 @@
   // A master playlist carries no segments.
   EXPECT_TRUE(mustParse("#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n")
                   .segments.empty());
+}
+
+// What a caller decides from a parsed media playlist: whether to wait for more segments, and
+// whether to refuse it because it has none.
+TEST(PlaylistTest, GrowthAndEmptyPlaylists) {
+  static const std::string none = "the playlist lists no segments";
+  static const struct {
+    const char* text;
+    const char* playlistType;
+    bool mayGrow;
+    std::string refusal;  // of RequireSegments when not recording; empty for none
+  } cases[] = {
+      {"#EXTM3U\n#EXTINF:1,\na.ts\n", "", true, ""},
+      {"#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n", "", false, ""},
+      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:1,\na.ts\n", "EVENT", true, ""},
+      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n", "EVENT", false,
+       ""},
+      // A VOD playlist never changes, even when its end tag is missing.
+      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:1,\na.ts\n", "VOD", false, ""},
+      {"#EXTM3U\n#EXT-X-TARGETDURATION:3\n", "", true, none},
+      {"#EXTM3U\n#EXT-X-ENDLIST\n", "", false, none},
+  };
+  for (const auto& c : cases) {
+    Playlist pl = mustParse(c.text);
+    EXPECT_EQ(pl.playlistType, c.playlistType) << c.text;
+    EXPECT_EQ(MayGrow(pl), c.mayGrow) << c.text;
+    EXPECT_EQ(RequireSegments(pl, false).message(), c.refusal) << c.text;
+    // A recording may start before the first segment is listed.
+    if (c.mayGrow) {
+      EXPECT_TRUE(RequireSegments(pl, true).ok()) << c.text;
+    }
+  }
 }
 
 // Follows a master playlist with CR LF line ends through to its variants and renditions. The first
@@ -316,6 +374,8 @@
   // EXT-X-ENDLIST sets the flag but does not stop the parser: d.ts stands after it and is still
   // the fourth segment.
   EXPECT_TRUE(pl.endList);
+  EXPECT_EQ(pl.playlistType, "");
+  EXPECT_FALSE(MayGrow(pl));
   ASSERT_EQ(pl.segments.size(), 4u);
   EXPECT_EQ(pl.segments[0].duration, 2.833);
   EXPECT_FALSE(pl.segments[0].discontinuity);
@@ -487,6 +547,8 @@
   // EXT-X-RENDITION-REPORT are attributes and must not show up in this list.
   EXPECT_EQ(uris(pl), (std::vector<std::string>{"fileSequence266.mp4", "fileSequence267.mp4"}));
   EXPECT_EQ(pl.version, 9);
+  EXPECT_EQ(pl.playlistType, "EVENT");
+  EXPECT_TRUE(MayGrow(pl));
   // The gap tag stands after the URI line of this segment and so must not reach back to it.
   EXPECT_FALSE(pl.segments[0].gap);
   EXPECT_TRUE(pl.segments[1].gap) << "EXT-X-GAP marks the segment after it";
@@ -558,6 +620,16 @@
       if (pl->segments[0].keyInfo) got += " " + pl->segments[0].keyInfo->uri;
     }
     EXPECT_EQ(got, c.want) << c.name;
+    // parsePlaylist takes the same context and has to hand it on to the parser.
+    FakeSource source(c.text, 16);
+    auto fromSource = parsePlaylist(source, DefineContext{c.url, c.imports});
+    ASSERT_EQ(fromSource.has_value(), pl.has_value()) << c.name;
+    if (pl) {
+      EXPECT_EQ(uris(*fromSource), uris(*pl)) << c.name;
+      EXPECT_EQ(fromSource->variables, pl->variables) << c.name;
+    } else {
+      EXPECT_EQ(fromSource.error().message(), c.want) << c.name;
+    }
   }
   // A master playlist's variables are there for its media playlists.
   Playlist m = mustParse("#EXTM3U\n#EXT-X-DEFINE:NAME=\"v\",VALUE=\"hi\"\n"
@@ -721,43 +793,69 @@
   EXPECT_EQ(pl->maps[5].key, (KeyEntry{"AES-128", k + "54-a", ""}));
 }
 
-// A source that hands out a few bytes and then fails.
-class FakeFailingSource : public Source {
- public:
-  explicit FakeFailingSource(Error err) : err_(std::move(err)) {}
-  // The first call succeeds with some text and later calls return the stored error. The failure
-  // thus arrives after data has been read, where a reader could wrongly settle for a partial
-  // playlist.
-  ReadResult Read(std::span<uint8_t> p) override {
-    if (sent_) return {0, false, err_};
-    // Set before anything is copied, so the text is offered just once. A buffer too small for all
-    // of it gets the beginning, and the rest is never delivered.
-    sent_ = true;
-    static const char kText[] = "#EXTM3U\n#EXTINF:1,\n";
-    // sizeof counts the terminating NUL, hence the - 1: the text has 19 characters, 8 in the
-    // header line and 11 in the EXTINF line. The smaller of that and the buffer's size keeps
-    // memcpy inside `p`.
-    size_t n = std::min(p.size(), sizeof kText - 1);
-    std::memcpy(p.data(), kText, n);
-    return {n, false, Error()};
-  }
-
- private:
-  Error err_;
-  bool sent_ = false;
-};
+// However the bytes are split into runs, the reader returns all of them as they are.
+TEST(PlaylistTest, ReadsTextInPieces) {
+  const std::string text = "#EXTM3U\r\n#EXTINF:1.5,\r\nc\xC3\xA9.ts \r\n\r\n#EXTINF:2,\r\nb.ts";
+  // Runs of 7 put the first line end at the start of the second run; runs of 1 split everything.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, text.size()}) {
+    FakeSource forReader(text, piece);
+    auto got = ReadPlaylistText(forReader);
+    ASSERT_TRUE(got.has_value()) << piece;
+    EXPECT_EQ(*got, text) << piece;
+    FakeSource forParser(text, piece);
+    auto pl = parsePlaylist(forParser);
+    ASSERT_TRUE(pl.has_value()) << piece << ": " << pl.error().message();
+    EXPECT_EQ(uris(*pl), (std::vector<std::string>{"c\xC3\xA9.ts", "b.ts"})) << piece;
+  }
+  EmptySource empty;
+  auto got = ReadPlaylistText(empty);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "");
+  auto pl = parsePlaylist(empty);
+  ASSERT_FALSE(pl.has_value());
+  EXPECT_EQ(pl.error().message(), "#EXTM3U absent");
+}
+
+// A text of exactly kMaxPlaylistBytes is read; one byte more is refused.
+TEST(PlaylistTest, SizeLimit) {
+  const std::string text(kMaxPlaylistBytes + 1, '\n');
+  FakeSource fits(std::string_view(text).substr(1), kCopyChunk);
+  auto got = ReadPlaylistText(fits);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->size(), kMaxPlaylistBytes);
+
+  FakeSource tooLong(text, kCopyChunk);
+  got = ReadPlaylistText(tooLong);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(ErrPlaylistTooLarge));
+  // The limit is reported, and not the header that these blank lines lack.
+  FakeSource forParser(text, kCopyChunk);
+  auto pl = parsePlaylist(forParser);
+  ASSERT_FALSE(pl.has_value());
+  EXPECT_TRUE(pl.error().Is(ErrPlaylistTooLarge));
+  EXPECT_EQ(pl.error().message(), "playlist larger than 64 MiB");
+}
 
 TEST(PlaylistTest, ReadErrorComesBackUnchanged) {
   // Kept in a variable because the source takes its own copy and this one is needed for the
-  // comparison at the end.
+  // comparisons below.
   Error broken = Error::New("read: connection reset by peer");
-  FakeFailingSource source(broken);
-  auto pl = parsePlaylist(source);
-  ASSERT_FALSE(pl.has_value());
-  // Two checks for "unchanged": Is() shows that callers can still recognise the error they passed
-  // in, and the message check shows that the parser added no prefix of its own.
-  EXPECT_TRUE(pl.error().Is(broken));
-  EXPECT_EQ(pl.error().message(), "read: connection reset by peer");
+  // The failure comes before any text, in the middle of a segment, and after a text that would
+  // parse by itself, where a reader could wrongly settle for what it has.
+  for (std::string_view text : {"", "#EXTM3U\n#EXTINF:1,\n",
+                                "#EXTM3U\n#EXTINF:1,\na.ts\n#EXT-X-ENDLIST\n"}) {
+    FakeSource source(text, 8, broken);
+    auto pl = parsePlaylist(source);
+    ASSERT_FALSE(pl.has_value()) << text;
+    // Two checks for "unchanged": Is() shows that callers can still recognise the error they
+    // passed in, and the message check shows that the parser added no prefix of its own.
+    EXPECT_TRUE(pl.error().Is(broken)) << text;
+    EXPECT_EQ(pl.error().message(), "read: connection reset by peer") << text;
+    FakeSource forReader(text, 8, broken);
+    auto got = ReadPlaylistText(forReader);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_TRUE(got.error().Is(broken)) << text;
+  }
 }
 
 }  // namespace
